When a path search breaks off part-way, it gives the same -1 that means no route exists. FindHexPathToColumn therefore reports no route when its bounded search fails, even though it has just worked out the cost of a route. The walk back from the destination also follows stored directions without checking that they belong to the route found, so inconsistent search data could pass as a valid path. A failed search should be told apart from a missing route, and FindHexPathToColumn should then fall back to the full search. Callers must still see only -1 or a step count.

SearchRoute uses -1 for two different things. When the destination is never entered, -1 is a real answer: there is no route within the budget. When the open list is full, or the expansion count passes expansionLimit, the search has stopped early and knows nothing about the route, yet it returns -1 as well. The code that receives the value cannot tell which of the two happened.

The difference matters most in FindHexPathToColumn. It first asks GuidedRouteCost for the cheapest cost, then runs SearchRoute<true> bounded by that cost. The cost search already has a separate failure value, a bare -2, and the function answers it by calling FindHexPath. The second stage has no such handling, because whatever SearchRoute<true> returns goes straight to the caller. Yet at that point cost is zero or more, which means a route has been found, so a -1 from the bounded search contradicts what the function already knows.

The walk back has a similar gap. It reads gSearchDir for each hex, steps the opposite way and checks only that the new hex is off the border. If a direction did not belong to this search, the walk would carry on from hex to hex until it met the start, the border or PATH_MAX_STEPS. In the first and last of those cases it would return a positive step count for something that is not the route found.

I want one named value, SEARCH_FAILED, equal to the -2 that GuidedRouteCost already uses, and I want both searches to return it when they break off. The literal -1 keeps its meaning of no route, which is also what callers are told it means. An exception or an extra output parameter would carry the same information, but the cost search already reports failure through its return value, and the simplest course is to follow that.

The value must not leak out. FindHexPath is documented to give -1 for no route, and its callers in the computer's moves and the orders screen have no reason to expect -2. FindHexPath therefore turns SEARCH_FAILED into -1 at its end. It has no wider search to fall back on, so -1 is the only useful answer there.

In FindHexPathToColumn, any negative result from the bounded search leads to FindHexPath, not just SEARCH_FAILED. Once the cost search has succeeded, even a plain -1 from the second stage has to be a fault of the bounded search. Suppose the cost search gives 42 and the bounded search returns -1. Today the caller gets -1 and the unit is told there is no way. With the fallback, the caller gets whatever the unbounded search finds. When the cost search itself returns -1, nothing contradicts it, and that answer still goes straight back.

For the walk back, the search's own numbers give an exact test. A hex is entered with left equal to top minus its cost, where top is the budget of the hex being expanded, so the hex a step comes from must have a best equal to this hex's best plus this hex's cost. Take a hex with best 7 and cost 3. Its predecessor must hold 10, and if it does the walk goes on as it does now. If the predecessor holds -1 because this search never entered it, today's loop steps onto it and continues, while the new check returns SEARCH_FAILED. I move the walk into its own function, TraceRoute, so that this rule is stated in one place.

The check must not reject a good route. A neighbour is updated only when its new budget is strictly larger, and the direction is written together with that budget. A hex that has been expanded should keep its best, because costs are not negative and the largest open budget only falls. The equality should therefore hold along every route the search really finds. The cost of the start hex never enters the comparison, since the loop ends there. A route cut off at PATH_MAX_STEPS still returns that many steps, because I leave the loop condition alone.

I expect these failures to be very rare. The open list is probably large enough for any map, and expansionLimit is the number of hexes on the map, which a search that expands each hex once does not exceed. This is protection against damaged or inconsistent tables rather than a cure for something that happens in ordinary play, and it costs one comparison per step of the finished route.

Tests should pin down that FindHexPathToColumn and FindHexPath still agree on the step count and on gPathSteps over a range of budgets, including one too small for any route, where both must give -1. Routes long enough to be cut off are worth a case too, to show that the consistency check leaves them alone. The failure branches are hard to reach through the public functions, so they mostly have to be checked by reading.

@@ -146,9 +146,31 @@
     int32_t limit;
 };
 
+// What a search answers when it breaks off or its records contradict each other. Unlike -1, no
+// route, it says nothing about whether a route exists. It stays within this file: callers get -1.
+constexpr int16_t SEARCH_FAILED = -2;
+
+// Writes the route a finished search found to gPathSteps, from the destination back towards the
+// start, and returns the number of steps. The budget has to add up on the way: the hex a step comes
+// from was entered with this hex's cost more than this hex. Where it was not, or where a step leads
+// to the border, the directions are not those of a route and the answer is SEARCH_FAILED.
+static int16_t TraceRoute(int16_t x0, int16_t y0, int16_t x1, int16_t y1) {
+    int16_t x = x1, y = y1, steps = 0;
+    while ((x != x0 || y != y0) && steps < PATH_MAX_STEPS) {
+        const int hex = HexIndex(x, y);
+        gPathSteps[steps++] = {x, y};
+        StepHexInDirection(WrapDirection(static_cast<int16_t>(gSearchDir[hex] + 3)), 1, x, y, &x,
+                           &y);
+        if (IsHexOnMapBorder(x, y)) return SEARCH_FAILED;
+        const SearchHexRec& entered = gSearchHex[hex];
+        if (gSearchHex[HexIndex(x, y)].best != entered.best + entered.cost) return SEARCH_FAILED;
+    }
+    return steps;
+}
+
 // The least-cost search from (x0, y0) to (x1, y1) for the prepared mover, the occupancy map built
 // and the memo cleared. With a bound, a neighbour whose route so far plus its guide's cost passes
-// the limit is not entered.
+// the limit is not entered. The steps written, -1 no route, or SEARCH_FAILED.
 template <bool Bounded>
 static int16_t SearchRoute(const MoveCostUnitRec& mover, int16_t budget, int16_t x0, int16_t y0,
                            int16_t x1, int16_t y1, SearchBoundRec bound) {
@@ -188,7 +210,7 @@
         gBudgetList[top].head = gOpen[e].next;
         const int hex = gOpen[e].hex;
         if (gSearchHex[hex].best != top) continue; // stale
-        if (++expansions > expansionLimit) return -1;
+        if (++expansions > expansionLimit) return SEARCH_FAILED;
         bool full = false;
         const auto relax = [&](int d, int next) {
             SearchHexRec& n = gSearchHex[next];
@@ -208,17 +230,10 @@
             }
         };
         VisitHexNeighbours(hex, relax);
-        if (full) return -1;
+        if (full) return SEARCH_FAILED;
     }
     if (!reached && gSearchHex[goal].best < 0) return -1;
-    int16_t x = x1, y = y1, steps = 0;
-    while ((x != x0 || y != y0) && steps < PATH_MAX_STEPS) {
-        gPathSteps[steps++] = {x, y};
-        StepHexInDirection(WrapDirection(static_cast<int16_t>(gSearchDir[HexIndex(x, y)] + 3)), 1,
-                           x, y, &x, &y);
-        if (IsHexOnMapBorder(x, y)) return -1;
-    }
-    return steps;
+    return TraceRoute(x0, y0, x1, y1);
 }
 
 int16_t FindHexPath(int16_t unit, int16_t budget, int16_t x0, int16_t y0, int16_t x1, int16_t y1) {
@@ -245,7 +260,10 @@
         TouchColumn(0);
         TouchColumn(width - 1);
     }
-    return SearchRoute<false>(mover, budget, x0, y0, x1, y1, {nullptr, 0});
+    const int16_t steps = SearchRoute<false>(mover, budget, x0, y0, x1, y1, {nullptr, 0});
+    // No wider search is left to ask, and callers know only -1.
+    if (steps == SEARCH_FAILED) return -1;
+    return steps;
 }
 
 // The guided search's own record of a hex: the least route cost found so far, and whether it is
@@ -310,7 +328,7 @@
                 full |= !add(next, nextF);
             };
             VisitHexNeighbours(hex, relax);
-            if (full) return -2;
+            if (full) return SEARCH_FAILED;
         }
     }
     return -1;
@@ -328,10 +346,14 @@
     ClearTouchedColumns();
     ClearMoveCostMemo(&gCostMemo);
     const int32_t cost = GuidedRouteCost(mover, budget, HexIndex(x0, y0), HexIndex(x1, y1), guide);
-    if (cost == -2) return FindHexPath(unit, budget, x0, y0, x1, y1);
+    if (cost == SEARCH_FAILED) return FindHexPath(unit, budget, x0, y0, x1, y1);
     if (cost < 0) return -1;
     // Every hex of a cheapest route has a route cost plus guide within the cheapest cost: the
     // search bounded by it expands those hexes in the order the whole search would, and finds its
     // route.
-    return SearchRoute<true>(mover, budget, x0, y0, x1, y1, {guide, cost});
-}
+    const int16_t steps = SearchRoute<true>(mover, budget, x0, y0, x1, y1, {guide, cost});
+    // The cost says that there is a route, so even a plain -1 is a failure of the bounded search
+    // here: the whole search decides.
+    if (steps < 0) return FindHexPath(unit, budget, x0, y0, x1, y1);
+    return steps;
+}
